The point-in-polygon benchmark only draws its places from the square that just holds the ring. It therefore says nothing about scattered places that mostly miss the polygon, which is where rejecting by extent pays off. This library's own test with a given extent is not measured at all.

We want timings for places spread well beyond the ring, for every contender, and the extent form measured beside the plain one for both spreads. The existing benchmark names, rings and places must stay as they are, so that earlier figures remain comparable. Work described as untimed must stay untimed for scattered places too.

The benchmark asks one question of 64 places. places() takes no argument and draws both coordinates between -radius and radius, and radius is 1000. Every contender gets its places from that function, either directly or through geosPlaces(), so there is exactly one distribution: a square about as wide as the ring itself. Whatever a contender does to dismiss a far-off place, this distribution hardly exercises it.

That matters for this library in particular. vertexInsidePolygon has a second overload that takes an extent and turns away each vertex strictly outside it before looking at any side. zrBaseInside calls only the plain form, with a step of 10.0 * radius and a tolerance of 1e-5. Someone choosing between the two forms learns nothing from the present figures, although the gain from the extent form should grow with the number of vertices.

Two things are therefore missing: a contender for the extent form, and a workload in which many places miss the ring. Either one alone would be weak. The extent form over today's square would mostly show the cost of an extra comparison, and scattered places without the extent form would make this library look slower than a caller needs it to be. I add both, and run the extent form on both workloads, so that its small cost and its large gain can be read side by side.

The scattered places become a topic of their own, inside_wide, instead of a second benchmark argument. An argument would be appended to every existing name after the vertex count, and anything that compares saved figures by name would lose its match. Benchmarks of one topic with the same arguments are meant to do the same work, and a different set of places is different work, so a separate topic fits that rule. The four existing names and their vertex counts stay untouched.

To share the code, each contender function takes the half side of the square as a parameter and passes it on to places(). BENCHMARK_CAPTURE supplies that value at registration, and Name() still sets the full name, as it does now. I prefer this to writing a second set of functions, because two copies of the GEOS and Boost setup could drift apart and the topics would then differ in more than their places. For the old topic the value passed is radius, so random.between receives the same bounds as today, in the same order and from a fresh Random.

For the wide square I take a half side of 2.5 * radius. The ring reaches no farther than radius from the centre, so its extent covers at most 4 of the 25 equal parts of that square. On average, at least 84 percent of the draws thus miss the extent. I do not want to go much wider: with only 64 places, a larger square risks that none at all falls inside the ring, and then the reported result would be 0 for every contender and would check very little.

One pair of draws shows the difference. Suppose the generator's fractions are 0.75 and 0.5. Today the place is -1000 + 2000 * 0.75 = 500 in x and 0 in y, and the inside topic still gets exactly (500, 0). With the wide square the same fractions give -2500 + 5000 * 0.75 = 1250 and 0, so the place is (1250, 0). That is beyond any maxX the ring can have, since maxX is at most 1000. The extent form answers false from its comparison alone, while the plain form lays two segments and counts their crossings with the ring.

The step needs a second look, because it is applied from the place and not from the centre. For a place at x = -2500 and y = -2500, the first segment starts at (7500, 17500) and the second at (27500, -12500), both far outside a ring that stays within 1000 of the centre. At the upper edge of the square, y = 2500, the second segment starts at y = -7500, which is also well clear. So 10.0 * radius remains valid for both squares. I give the step and the tolerance names, so that the two forms of vertexInsidePolygon cannot end up with different values.

The extent itself comes from calculateMinMax before the clock starts. A caller who tests many places against one ring would do the same, and the prepared GEOS contender already treats its index this way. That contender carries an asterisk because it does less inside the clock than the others, so the extent contender gets the asterisk too. Whether the script that sets the contenders side by side treats an asterisk on one of this library's own names sensibly still has to be checked; its other contenders keep their names in any case.

The prepared GEOS contender has a trap that the wide square would spring. It makes one untimed query with all.front(), so that the lazily built index is paid for before the loop. If that first place lies outside the extent of the polygon, GEOS can probably answer from the envelope alone and never build the index. The first timed query that needs the index would then pay for it, which contradicts the comment and distorts the figure most where the rings are large.

I therefore make that untimed query with a place at the centre, built with peers::geosPoint from a default gdfVertex, which is (0, 0, 0). The ring keeps at least half a radius away from the centre and runs once around it, so this place is always inside and the query cannot be settled by the envelope. It also no longer depends on what the first draw happens to be. The timed places are unaffected, since the centre is not put into the vector.

Boost and plain GEOS need no change in what they ask; they only receive the places for the given half side. I leave them without a hand-written extent check of their own. The topic compares what each library offers as a call, and plain GEOS probably rejects by envelope internally while Boost may not. That difference is something the wide topic is meant to show, not to even out.

The useful check is the result counter that ask() reports. Within one topic and one vertex count, all five contenders should report the same number, or nearly so for places very close to a side, and the two forms of this library should agree exactly, because the extent only turns away places that cannot be inside. For the inside topic the counter should equal what it is today. For inside_wide it is worth confirming that the number is above 0 at each vertex count, so that the agreement means something. Anyone who filters by the bare word inside will now also select the new topic, which makes such a run longer.

@@ -1,4 +1,8 @@
 // Whether places lie in a polygon: rings of 10 to 10,000 vertices.
+//
+// Topic inside draws the places from the square that just holds the ring. Topic inside_wide draws
+// them from a square two and a half times as wide, where most lie outside the extent of the ring
+// and a contender can gain by rejecting them early.
 
 #include "support/cases.h"
 #include "support/peers.h"
@@ -15,6 +19,15 @@
 
 constexpr double radius = 1000.0;
 constexpr std::size_t placeCount = 64;
+
+/// Half the side of the square of topic inside_wide. The ring reaches no farther than radius from
+/// its centre, so its extent covers at most 4 of 25 equal parts of that square.
+constexpr double wideHalfSide = 2.5 * radius;
+
+/// What both forms of vertexInsidePolygon are given. The step leads from any place of either square
+/// to well outside the ring.
+constexpr double step = 10.0 * radius;
+constexpr double tolerance = 1e-5;
 
 /// A closed ring with a bay and a cape for every eight vertices or so.
 VertexLine ragged(const benchmark::State& state) {
@@ -38,12 +51,13 @@
   return ring;
 }
 
-VertexLine places() {
+/// Places at random in a square about the centre of the ring: the same ones for every contender.
+VertexLine places(double halfSide) {
   Random random;
   VertexLine result;
   for (std::size_t i = 0; i < placeCount; ++i) {
-    const double x = random.between(-radius, radius);
-    result.emplace_back(x, random.between(-radius, radius));
+    const double x = random.between(-halfSide, halfSide);
+    result.emplace_back(x, random.between(-halfSide, halfSide));
   }
   return result;
 }
@@ -62,14 +76,27 @@
   cases::tellResult(state, found);
 }
 
-void zrBaseInside(benchmark::State& state) {
+void zrBaseInside(benchmark::State& state, double halfSide) {
   const VertexLine ring = ragged(state);
-  ask(state, places(), [&ring](const gdfVertex& place) {
-    return zr2DTools::vertexInsidePolygon(ring, place, 10.0 * radius, 1e-5);
+  ask(state, places(halfSide), [&ring](const gdfVertex& place) {
+    return zr2DTools::vertexInsidePolygon(ring, place, step, tolerance);
   });
 }
 
-void boostInside(benchmark::State& state) {
+/// Rejects places outside the extent of the ring, which is measured before the clock starts.
+void zrBaseExtentInside(benchmark::State& state, double halfSide) {
+  const VertexLine ring = ragged(state);
+  double minX = 0.0;
+  double maxX = 0.0;
+  double minY = 0.0;
+  double maxY = 0.0;
+  zr2DTools::calculateMinMax(ring, minX, maxX, minY, maxY);
+  ask(state, places(halfSide), [&](const gdfVertex& place) {
+    return zr2DTools::vertexInsidePolygon(ring, place, step, minX, maxX, minY, maxY, tolerance);
+  });
+}
+
+void boostInside(benchmark::State& state, double halfSide) {
   peers::bg::model::polygon<peers::BoostPoint> polygon;
   for (const gdfVertex& v : ragged(state)) polygon.outer().push_back(peers::boostPoint(v));
   // correct sets the ring to the polygon type's closure and orientation; the ring is built
@@ -77,7 +104,7 @@
   // without it.
   peers::bg::correct(polygon);
   std::vector<peers::BoostPoint> all;
-  for (const gdfVertex& v : places()) all.push_back(peers::boostPoint(v));
+  for (const gdfVertex& v : places(halfSide)) all.push_back(peers::boostPoint(v));
   ask(state, all,
       [&polygon](const peers::BoostPoint& place) { return peers::bg::within(place, polygon); });
 }
@@ -95,28 +122,30 @@
   return peers::GeosGeometry(GEOSGeom_createPolygon_r(peers::geos(), shell, nullptr, 0));
 }
 
-std::vector<peers::GeosGeometry> geosPlaces() {
+std::vector<peers::GeosGeometry> geosPlaces(double halfSide) {
   std::vector<peers::GeosGeometry> all;
-  for (const gdfVertex& v : places()) all.push_back(peers::geosPoint(v));
+  for (const gdfVertex& v : places(halfSide)) all.push_back(peers::geosPoint(v));
   return all;
 }
 
-void geosInside(benchmark::State& state) {
+void geosInside(benchmark::State& state, double halfSide) {
   const peers::GeosGeometry polygon = geosPolygon(state);
-  ask(state, geosPlaces(), [&polygon](const peers::GeosGeometry& place) {
+  ask(state, geosPlaces(halfSide), [&polygon](const peers::GeosGeometry& place) {
     // GEOSContains_r gives 2 on an exception; comparing with 1 counts that case as outside.
     return GEOSContains_r(peers::geos(), polygon.get(), place.get()) == 1;
   });
 }
 
 /// Its index of the ring stands before the clock starts.
-void geosPreparedInside(benchmark::State& state) {
+void geosPreparedInside(benchmark::State& state, double halfSide) {
   const peers::GeosGeometry polygon = geosPolygon(state);
   const peers::GeosPrepared prepared(GEOSPrepare_r(peers::geos(), polygon.get()));
-  const std::vector<peers::GeosGeometry> all = geosPlaces();
+  const std::vector<peers::GeosGeometry> all = geosPlaces(halfSide);
   // GEOS builds a prepared geometry's index lazily on its first query, so this untimed call pays
-  // for it.
-  GEOSPreparedContains_r(peers::geos(), prepared.get(), all.front().get());
+  // for it. It asks about the centre, from which the ring keeps at least half a radius away: a
+  // place outside the extent could be answered without the index.
+  const peers::GeosGeometry centre = peers::geosPoint(gdfVertex());
+  GEOSPreparedContains_r(peers::geos(), prepared.get(), centre.get());
   ask(state, all, [&prepared](const peers::GeosGeometry& place) {
     return GEOSPreparedContains_r(peers::geos(), prepared.get(), place.get()) == 1;
   });
@@ -127,9 +156,26 @@
   registered->ArgName("vertices")->RangeMultiplier(10)->Range(10, 10000);
 }
 
-BENCHMARK(zrBaseInside)->Name("inside/zrBase")->Apply(sizes);
-BENCHMARK(boostInside)->Name("inside/Boost")->Apply(sizes);
-BENCHMARK(geosInside)->Name("inside/GEOS")->Apply(sizes);
-BENCHMARK(geosPreparedInside)->Name("inside/GEOS_prepared*")->Apply(sizes);
+BENCHMARK_CAPTURE(zrBaseInside, inside, radius)->Name("inside/zrBase")->Apply(sizes);
+BENCHMARK_CAPTURE(zrBaseExtentInside, inside, radius)->Name("inside/zrBase_extent*")->Apply(sizes);
+BENCHMARK_CAPTURE(boostInside, inside, radius)->Name("inside/Boost")->Apply(sizes);
+BENCHMARK_CAPTURE(geosInside, inside, radius)->Name("inside/GEOS")->Apply(sizes);
+BENCHMARK_CAPTURE(geosPreparedInside, inside, radius)->Name("inside/GEOS_prepared*")->Apply(sizes);
+
+BENCHMARK_CAPTURE(zrBaseInside, inside_wide, wideHalfSide)
+    ->Name("inside_wide/zrBase")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(zrBaseExtentInside, inside_wide, wideHalfSide)
+    ->Name("inside_wide/zrBase_extent*")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(boostInside, inside_wide, wideHalfSide)
+    ->Name("inside_wide/Boost")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(geosInside, inside_wide, wideHalfSide)
+    ->Name("inside_wide/GEOS")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(geosPreparedInside, inside_wide, wideHalfSide)
+    ->Name("inside_wide/GEOS_prepared*")
+    ->Apply(sizes);
 
 }  // namespace
